In the image option panel, hovering a slider in the sizing, transformations, adjustments or FPS sections explains nothing. The strip often covers less than the field under it accepts: contrast drags from 1 to 3 but can be typed up to 10. Nobody learns that without trying, and nothing mentions that a double-click restores the default. Give these sliders a hover text that says what the slider controls, which range can be typed and which value a double-click brings back, with units where there are any. The frame rate's top value should read as it does in the field. Ranges, defaults and layout stay the same.

The faders in these sections are built from a `Fader<T>::Format` that gets a label, a range, breakpoints and a default, but no message. The format has a `message` string with a `setMessage` setter, and it is empty unless someone fills it. The fader most likely shows that string as the tooltip over its strip. So the facility exists already, and this panel simply does not use it for these sliders.

The gap matters because the strip and the numeric field do not share one range. Spacing Top and Spacing Bottom have breakpoints from -100 to 50, while `setTextMinMax` lets the field take -1000 to 100. Somebody who drags to the end of the strip has every reason to believe that 50 is the limit. The double-click that restores the default is just as hard to discover, since no text on the control mentions it.

Contrast makes a good first example. Its format has an empty unit, a text range of 1 to 10, breakpoints ending at 3 and a default of 1. Today its message is the empty string, so hovering tells the user nothing. With the change the message is "Contrast of the image (1 to 10, double-click for 1)", which states both the wider typed range and the way back.

The simplest approach would be to write each sentence out by hand, numbers included. I don't want that, because every range and default would then stand twice, once in the setter and once in prose, and the prose would go stale when a range is tuned. The format already holds `textMin`, `textMax`, `defaultValue` and `unitLabel`, so the text can be derived from them. Only the description of what the slider controls has to be written by a person.

Changing `Fader` so that it composes such a text by itself would reach further, but it would also alter the sliders of other panels. That is a larger decision than this one. A pair of small templates beside `setGreyHandles` keeps the effect inside this panel. They follow that helper's convention too: `T` occurs in a nested type name, so callers spell it out, as in `setHint<float>`.

Turning numbers into text needs some care. `std::to_string` would print a float limit of 1 as 1.000000, which reads badly in a tooltip. There is also a precision trap, because `setTextMinMax` takes floats and converts them to `T`. In a fader of doubles a limit of 0.001f is therefore stored as roughly 0.0010000000475. A stream with its default precision of six significant digits prints 0.001 for that value, and it prints whole numbers without a fraction.

A string stream also picks up the global locale, and some locales group digits or use a decimal comma. The descriptions are fixed English text, so I imbue the classic locale to keep the numbers consistent with them. It also keeps the comparison with unique value keys reliable, because those keys are plain digit strings.

The frame rate fader is the second example and the reason for the unique value lookup. Its format calls `addUniqueValue("501", "nolimit")`, so the number 501 stands for something that is not a rate. Plain formatting would present it as "501 FPS", which is misleading. `hintValue` compares the printed number with each key and returns the display text on a match, so 501 becomes "nolimit" with no unit after it, while an ordinary rate such as 100 still becomes "100 FPS".

Order matters, because `setHint` reads the format at the moment it is called. If it ran before the range, unit, default or unique values were set, it would state the wrong values without any error. I therefore call it right before the fader is constructed, as a statement of its own and not as a link in the setter chain. For the frame rate this puts it after `addUniqueValue`, and a comment there says why.

The shared formats need attention as well. In Adjustments one format passes from fader to fader and a setting stays until it is replaced. If only brightness set a message, contrast would inherit a sentence about brightness. I make the description a parameter of the `add` lambda, so a fader cannot be added without its own text. The comment there says that the label is the one setting each fader replaces, which stops being true, so it has to mention the hint.

The same reasoning applies to the four vertical repeat faders, which come out of one lambda that changes only the label. It gains a description parameter and its comment is adjusted too. The two spacing faders in Transformations are written out separately today, with only the label and the bound field differing between them. A small lambda of the same shape suits them, and their order, offsets and row gaps stay as they are.

The descriptions have to be accurate without being long. The hoop, cyr wheel and aerial hoop faders edit the vertical repeat that new images take on those props, so their texts say "new images", whereas Repeat V speaks of the image itself. I keep each tooltip on a single line, since I don't know whether tooltips break lines, and the other tooltips in this panel are single sentences or less.

Nothing about values or events changes: bindings, defaults, breakpoints and rounding are left alone, and setting a message should not influence the layout. One thing still has to be checked, namely whether the panel's update code assigns `message` on any of these faders while it runs. If it does, that assignment would replace the hint for as long as it holds, which is probably the right priority anyway.

A test can build the panel and read `message` from the faders it keeps as members. `frameRateFader` should end its range with "nolimit" and never contain "501". `recolorFader` should speak of recoloring and not repeat the hue shift text, which guards against inheritance through the shared format. `scaleFader` is the one to check for clean digits, since it is a fader of doubles. The four vertical repeat faders should carry four different texts with the same range.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ks {
 
@@ -75,6 +77,35 @@
         .setColorHoverHandle(kWhite)
         .setColorFocusHandle(kWhite)
         .setColorDisabledHandle(disabled);
+}
+
+// A value as the hint of a fader shows it: the display text of a unique value, else the number
+// with the unit. The six significant digits of a stream matter here: a limit given as 0.001f is
+// 0.0010000000475 in a fader of doubles and must still read 0.001.
+template <typename T>
+std::string hintValue(const typename Fader<T>::Format& f, T value)
+{
+    std::ostringstream stream;
+    // The hints are English text, and the keys of unique values are plain digits, so the global
+    // locale must not group digits or change the decimal point.
+    stream.imbue(std::locale::classic());
+    stream << value;
+    const std::string number = stream.str();
+    for (const auto& [key, display] : f.uniqueValues) {
+        if (key == number)
+            return display;
+    }
+    return f.unitLabel.empty() ? number : number + " " + f.unitLabel;
+}
+
+// The hover text of a fader: what it controls, the range its field accepts, which can be wider
+// than the strip, and the value a double-click restores. It is composed from the format as it
+// stands, so the unit, range, default and unique values must be set before the call.
+template <typename T>
+void setHint(typename Fader<T>::Format& f, const std::string& description)
+{
+    f.setMessage(description + " (" + hintValue<T>(f, f.textMin) + " to " + hintValue<T>(f, f.textMax) +
+                 ", double-click for " + hintValue<T>(f, f.defaultValue) + ")");
 }
 
 std::shared_ptr<DrawableBase> icon(const char* file, const Color& tint)
@@ -234,6 +265,7 @@
         .setIncrementVals(0.01, 0.1)
         .setDefaultValue(1.0)
         .setQuasiRoundingPrecision(2);
+    setHint<double>(sf, "Scale of the image");
     scaleFader = std::make_shared<Fader<double>>(parent, viewRect, vec2(5.0f, 0.0f), scale, sf);
     scaleFader->textField->callbackFinished = [this] { lastScale = -1.0; };
     c.addComponent(scaleFader, gap);
@@ -249,6 +281,7 @@
         .setColorHoverHandle(kMagentaLight)
         .setColorFocusHandle(kMagentaLight)
         .setDefaultValue(0.0f);
+    setHint<float>(pf, "Space between repeats");
     auto spacingFader = std::make_shared<Fader<float>>(parent, viewRect, vec2(5.0f, 0.0f), spacing, pf);
     spacingFader->textField->callbackFinished = [this] { lastSpacing = -1.0f; };
     c.addComponent(spacingFader, gap);
@@ -273,19 +306,22 @@
         .setRoundingPrecision(1)
         .setQuasiRoundingPrecision(2)
         .setScaleBreakpoints({1.0f, 2.0f, 3.0f, 5.0f, 8.0f});
-    // Captures the format by reference and replaces only its label, so the four faders keep the
-    // same range, rounding and default of 1. Each is bound to its own field and returned so that
-    // the panel can reach it later.
-    auto verticalFader = [&](const std::string& label, double& value) {
+    // Captures the format by reference and replaces only its label and hint, so the four faders
+    // keep the same range, rounding and default of 1. Each is bound to its own field and returned
+    // so that the panel can reach it later.
+    auto verticalFader = [&](const std::string& label, double& value, const std::string& description) {
         vf.setLabel(label);
+        setHint<double>(vf, description);
         auto fader = std::make_shared<Fader<double>>(parent, viewRect, vec2(5.0f, 0.0f), value, vf);
         c.addComponent(fader, gap);
         return fader;
     };
-    repeatVFader = verticalFader("Repeat V:", repeatV);
-    hoopRepeatVFader = verticalFader("Hoop Repeat V:", hoopRepeatV);
-    cyrWheelRepeatVFader = verticalFader("Cyr Wheel Repeat V:", cyrWheelRepeatV);
-    aerialHoopRepeatVFader = verticalFader("Aerial Hoop Repeat V:", aerialHoopRepeatV);
+    repeatVFader = verticalFader("Repeat V:", repeatV, "Vertical repeats of the image");
+    hoopRepeatVFader = verticalFader("Hoop Repeat V:", hoopRepeatV, "Vertical repeats of new images on hoops");
+    cyrWheelRepeatVFader =
+        verticalFader("Cyr Wheel Repeat V:", cyrWheelRepeatV, "Vertical repeats of new images on cyr wheels");
+    aerialHoopRepeatVFader =
+        verticalFader("Aerial Hoop Repeat V:", aerialHoopRepeatV, "Vertical repeats of new images on aerial hoops");
 
     nimoStaffMirrorCheckBox = std::make_shared<CheckBox>(parent, viewRect, vec2(5.0f, 0.0f), nimoStaffMirrorV,
                                                          checkFormat("Nimo Staff Mirror V:", ""));
@@ -329,12 +365,15 @@
         .setTextMinMax(-1000.0f, 100.0f)
         .setQuasiRoundingPrecision(0)
         .setScaleBreakpoints({-100.0f, 0.0f, 50.0f});
-    f.setLabel("Spacing Top:");
-    c.addComponent(std::make_shared<Fader<float>>(parent, viewRect, vec2(5.0f, 0.0f), spacingTop, f),
-                   static_cast<float>(rowGap));
-    f.setLabel("Spacing Bottom:");
-    c.addComponent(std::make_shared<Fader<float>>(parent, viewRect, vec2(5.0f, 0.0f), spacingBottom, f),
-                   static_cast<float>(rowGap));
+    // The two faders differ in label, hint and bound field; the rest of the format is common.
+    auto addEdgeSpacing = [&](const std::string& label, float& value, const std::string& description) {
+        f.setLabel(label);
+        setHint<float>(f, description);
+        c.addComponent(std::make_shared<Fader<float>>(parent, viewRect, vec2(5.0f, 0.0f), value, f),
+                       static_cast<float>(rowGap));
+    };
+    addEdgeSpacing("Spacing Top:", spacingTop, "Space at the top of the image");
+    addEdgeSpacing("Spacing Bottom:", spacingBottom, "Space at the bottom of the image");
 }
 
 void ImgOptions::addControlsAdjustments()
@@ -356,8 +395,10 @@
     Fader<float>::Format f;
     setGreyHandles<float>(f, kGrey);
     // Reads the shared format at the moment of the call, so every setting for a fader must come
-    // before its add. The label is the one setting that each fader here replaces.
-    auto add = [&](float& value) {
+    // before its add. The label and the hint are what each fader here replaces; the hint is
+    // composed in here, so no fader can keep the text of the one before it.
+    auto add = [&](float& value, const std::string& description) {
+        setHint<float>(f, description);
         auto fader = std::make_shared<Fader<float>>(parent, viewRect, vec2(5.0f, 0.0f), value, f);
         c.addComponent(fader, gap);
         return fader;
@@ -369,20 +410,20 @@
         .setDefaultValue(100.0f)
         .setQuasiRoundingPrecision(0)
         .setColorStrip(std::vector<Color>{Color(0, 0, 0), kWhite});
-    add(brightness);
+    add(brightness, "Brightness of the image");
     f.setLabel("Contrast:")
         .setUnitLabel("")
         .setTextMinMax(1.0f, 10.0f)
         .setScaleBreakpoints({1.0f, 1.5f, 2.0f, 3.0f})
         .setDefaultValue(1.0f)
         .setQuasiRoundingPrecision(1);
-    add(contrast);
+    add(contrast, "Contrast of the image");
     f.setLabel("Saturation:")
         .setTextMinMax(0.0f, 10.0f)
         .setScaleBreakpoints({0.0f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 3.0f})
         .setDefaultValue(1.0f)
         .setColorStrip(std::vector<Color>{kGrey, Color(1, 0, 0)});
-    add(saturation);
+    add(saturation, "Color saturation of the image");
     f.setLabel("Hue shift:")
         .setUnitLabel("deg")
         .setTextMinMax(0.0f, 360.0f)
@@ -391,12 +432,12 @@
         .setQuasiRoundingPrecision(0)
         .setColorStrip(hueCircle)
         .setColorStripDisabled(hueCircleDisabled);
-    add(hueShift);
+    add(hueShift, "Shift of all hues of the image");
     // Recolor takes over the unit, the 0 to 360 range, the default of 0, the rounding and both hue
     // strips from the hue shift above. Inserting another fader between the two, or changing their
     // order, would change what it inherits.
     f.setLabel("Recolor:").setColorDisabledHandle(Color(0.22f, 0.22f, 0.22f));
-    recolorFader = add(recolorHue);
+    recolorFader = add(recolorHue, "Single hue used to recolor the image");
 
     // Placed after its fader: taking the row gap and the switch's own height of 18 back off size.y
     // sets its bottom level with the bottom of the row just added.
@@ -422,6 +463,8 @@
         .setScaleBreakpoints({10.0f, 100.0f, 500.0f, 501.0f})
         .setBreakpointSpaceRatio({1.0f, 1.0f, 0.1f})
         .addUniqueValue("501", "nolimit");
+    // After the unique value is known, so that the top of the range reads "nolimit", not 501.
+    setHint<int>(f, "Frame rate used instead of the Track FPS setting");
     frameRateFader = std::make_shared<Fader<int>>(parent, viewRect, vec2(5.0f, 0.0f), frameRate, f);
     c.addComponent(frameRateFader, gap);
 
